The social-insurance transfer prints twice on one sheet, but several tests look only at the upper part. Empty fields, over-long accounts and names, and the amount that fills its cells are never checked in the lower part. These checks also miss a stray character after a value that is spread over cells. Nothing reads the rows of the stored indexes as a whole on the pre-printed blank. Please cover these cases in both parts, and read the account and payment rows completely on the drawn form and on the blank, including out-of-table and Null columns.

The test for indexes outside their tables prints the form and then looks at four rows, each at 100 plus the row's own offset. Since 100 is where the upper part of the drawn form starts, the lower part, which starts at 5954, is not examined there. Its only trace is the count of two for the label of field 01, which says that the labels are in both parts but says nothing about the fields.

The other two tests have the same limit. The test of long accounts and names computes y once as 100 plus zusRowY(c.row), and the amount that fills its twelve cells is looked for only at 100 plus zusRowY(1). A fault that affects only the lower part, such as a long name still spread over cells there, would pass all three.

The second weakness lies in how a value in cells is checked. The inCells helper of the shared fixture visits only the cells that the given text covers, so it does not see what follows the last character. For a one-line value the long-value test goes over the rest of the row, but for a value in cells it relies on inCells alone. A stray digit after a correctly printed value would go unnoticed.

The third gap is the blank. The converters are probed as functions, and I know that the blank prints its own letter K where the drawn form prints A. What I want in addition is to follow several stored rows through both forms, including the ones that must print nothing. An out-of-table fund, for example, has to leave the account row of the blank empty just as it does on the drawn form.

The common need is to ask what a row reads, so I add rowText beside textsOnRow. It takes the texts that textsOnRow finds, orders them by x and joins them. Ordering matters because textsOnRow returns texts in the order in which they were recorded, and a test should not depend on whether the month is printed before the year. A character printed twice also shows up, because both copies are joined.

I considered making inCells stricter instead. It belongs to the fixture that other print tests share, and it cannot know where a field ends, because a row can hold several fields. A separate reading of the row leaves that helper with its present meaning and gives the exact content where the test knows it. The price is that rowText says nothing about positions, so it complements the cell checks and does not replace them.

The places of the two forms go into a small ZusSheet record with the part starts and the end of a row. For the drawn form the end stays 8108, the bound used in the present lines, and its explanation moves to the record. For the blank I choose 11200. Its last cell is cell 26, whose text starts at 3545 + 40 + 26 × 283.5 = 10956, so the bound includes that cell and still ends before a 28th cell would begin.

Take the first entries of the tables as an example: fund 0, type 0, year 0, month 0 and declaration number 02. On the drawn form, row 0 must read 83101010230000261395100000 at y 1286 and again at y 7140. Row 6 must read S02011999 at 4178 and at 10032. On the blank, row 0 reads only 831, which is the two check digits and the digit that tells the funds apart, while row 6 reads the same as on the drawn form. I use 02 for the declaration so that it cannot be confused with month 01.

The case with type 6 is the one where the two forms differ in the payment row: A02012023 on the drawn form and K02012023 on the blank. The last case with values uses fund 3, type 5, year index 25 and month index 11, and its payment row reads E02122024 on both. The header documents E as the letter for index 5, and the account digits follow from the fund's account, whose cell 20 holds 4.

For the empty cases, fund 4, type 7, year 26 and month 12 all lie just past their tables, and the second empty case stores Null in the five columns. Both rows must read as an empty text on both forms. The new test compares the joined text, while the existing test keeps its stricter demand that no text at all is recorded in the drawn form's rows. I extend that demand to the lower part and do not weaken it to a comparison of text.

A stray character shows the difference for the long values. Suppose the short name of 26 letters N were followed by one more letter in the next position of its row. The present check visits the 26 cells, finds an N in each, and succeeds. Now the row is also read at 2732 and at 8586, and the result would have 27 characters, so the comparison fails. In the same way, a lower part that cut the 27-letter name short would fail at 8586, where this test does not look today.

In that test I leave the position checks of the upper part as they are and add only the reading of both parts. The joined text is the same whether a value is printed as one text or as separate characters, so it fits the cases in cells and those on one line. The check that distinguishes the two layouts therefore still applies to the upper part. For the amount I do check the cells in both parts, because there the claim is precisely that twelve characters fill their cells.

InsertPrintFlag needs some care, because the new test alternates between the forms. I set it on every pass, to 1 for the blank and to 0 for the drawn form, because the drawn form of the next case comes after the blank of the previous one. Each document is stored once per case and printed twice from the same id, so both forms are known to start from the same columns.

A failure has to say where it happened, so the case, the form and the part's start are put into the trace or the message. The only new include is algorithm, for the stable sort. The expectations rest on the documented codes and on places that the tests already use, with one inference: the lower part probably treats long and empty values as the upper one does, because the ordinary values are expected in both. If that turned out to be false, it would be a fault in the form worth knowing about.

@@ -4,6 +4,7 @@
 #include "printing_support.h"
 #include "platform/printer/colors.h"
 #include "vostira/printing/transferdata.h"
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +104,18 @@
                 out.push_back(t);
         return out;
     }
+
+    // What those texts read from left to right, in whatever order and pieces they were printed.
+    static QString rowText(const printer::RecordedPage &p, double y, double from, double to)
+    {
+        std::vector<printer::TextOp> texts = textsOnRow(p, y, from, to);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const printer::TextOp &a, const printer::TextOp &b) { return a.x < b.x; });
+        QString row;
+        for (const printer::TextOp &t : texts)
+            row += t.text;
+        return row;
+    }
 };
 
 // The drawn form's value cells relative to its part: cell c from 370 + 284c, row r at 1186 + 482r.
@@ -110,6 +123,18 @@
 // Row 6, for example, lies at 1186 + 2892 = 4078 in its part, which is 4178 on the page for the
 // part that starts at 100.
 constexpr double zusRowY(int r) { return 1186 + 482.0 * r; }
+
+// Where the two parts of a form start on the page, and a bound to the right of the last cell's
+// text. The drawn form's 8108 also lies to the left of the caption at 8348, so the caption's
+// letters are not counted as field contents; the blank's last cell has its text at 10956.
+struct ZusSheet {
+    const char *what;
+    bool blank;
+    double parts[2];
+    double rowEnd;
+};
+constexpr ZusSheet DrawnSheet = {"drawn form", false, {100, 5954}, 8108};
+constexpr ZusSheet BlankSheet = {"pre-printed blank", true, {4706, 10773}, 11200};
 
 // The headings and field labels of the drawn form read whole: each patch stands before its
 // label's first letter.
@@ -239,17 +264,57 @@
         const std::int32_t id = storeZus({c.fund, c.type, c.year, c.month, c.declaration});
         ASSERT_TRUE(print(id, Zus));
         const auto &p = page();
-        // The bound of 8108 lies to the right of the last cell's text and to the left of the
-        // caption at 8348, so the caption's letters are not counted as field contents.
-        EXPECT_TRUE(textsOnRow(p, 100 + zusRowY(0), 0, 8108).empty()) << "field 01";
-        EXPECT_TRUE(textsOnRow(p, 100 + zusRowY(6), 0, 8108).empty()) << "fields 09 to 11";
-        // Starting at cell 13 leaves out the tax number and the identifier type, which share this
-        // row.
-        EXPECT_EQ(textsOnRow(p, 100 + zusRowY(5), 100 + drawnCell(13), 8108).empty(), c.identNull) << "field 08";
-        // The rest of the form is all there.
-        EXPECT_TRUE(inCells(p, QStringLiteral("1234,50-----"), 100 + drawnCell(15), 100 + zusRowY(1),
-                            vostira::Pitch5mm));
+        for (const double partY : DrawnSheet.parts) {
+            SCOPED_TRACE("part at " + std::to_string(partY));
+            EXPECT_TRUE(textsOnRow(p, partY + zusRowY(0), 0, DrawnSheet.rowEnd).empty()) << "field 01";
+            EXPECT_TRUE(textsOnRow(p, partY + zusRowY(6), 0, DrawnSheet.rowEnd).empty()) << "fields 09 to 11";
+            // Starting at cell 13 leaves out the tax number and the identifier type, which share
+            // this row.
+            EXPECT_EQ(textsOnRow(p, partY + zusRowY(5), 100 + drawnCell(13), DrawnSheet.rowEnd).empty(), c.identNull)
+                << "field 08";
+            // The rest of the form is all there.
+            EXPECT_TRUE(inCells(p, QStringLiteral("1234,50-----"), 100 + drawnCell(15), partY + zusRowY(1),
+                                vostira::Pitch5mm));
+        }
         EXPECT_EQ(textsNamed(p, QStringLiteral("01. Nr rachunku bankowego ZUS")).size(), 2u);
+    }
+}
+
+// The fund's account on row 0 and fields 09 to 11 on row 6, read whole in both parts of the drawn
+// form and of the blank. The blank takes three digits of the account and its own letter for type 6.
+TEST_F(ZusForm, StoredIndexesReadWholeInBothPartsOfEitherForm)
+{
+    const vb::Variant null(vb::Null), number(QStringLiteral("02"));
+    struct Case {
+        const char *what;
+        ZusColumns stored;
+        const char *account, *accountOnBlank, *payment, *paymentOnBlank;
+    } const cases[] = {
+        {"first entries", {vb::Variant(0), vb::Variant(0), vb::Variant(0), vb::Variant(0), number},
+         "83101010230000261395100000", "831", "S02011999", "S02011999"},
+        {"type 6", {vb::Variant(2), vb::Variant(6), vb::Variant(24), vb::Variant(0), number},
+         "73101010230000261395300000", "733", "A02012023", "K02012023"},
+        {"last year and month", {vb::Variant(3), vb::Variant(5), vb::Variant(25), vb::Variant(11), number},
+         "68101010230000261395400000", "684", "E02122024", "E02122024"},
+        {"past the tables", {vb::Variant(4), vb::Variant(7), vb::Variant(26), vb::Variant(12), vb::Variant(QString())},
+         "", "", "", ""},
+        {"Null columns", {null, null, null, null, null}, "", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t id = storeZus(c.stored);
+        for (const ZusSheet &sheet : {DrawnSheet, BlankSheet}) {
+            SCOPED_TRACE(sheet.what);
+            // Set in every pass, as the next case's drawn form comes after this one's blank.
+            vostira::State().Flags.InsertPrintFlag = sheet.blank ? 1 : 0;
+            ASSERT_TRUE(print(id, Zus));
+            for (const double partY : sheet.parts) {
+                EXPECT_EQ(rowText(page(), partY + zusRowY(0), 0, sheet.rowEnd),
+                          QString::fromLatin1(sheet.blank ? c.accountOnBlank : c.account)) << "part at " << partY;
+                EXPECT_EQ(rowText(page(), partY + zusRowY(6), 0, sheet.rowEnd),
+                          QString::fromLatin1(sheet.blank ? c.paymentOnBlank : c.payment)) << "part at " << partY;
+            }
+        }
     }
 }
 
@@ -284,6 +349,9 @@
         ASSERT_TRUE(print(id, Zus));
         const auto &p = page();
         const double y = 100 + zusRowY(c.row);
+        // In cells or on one line, the row reads as the value and nothing more in both parts.
+        for (const double partY : DrawnSheet.parts)
+            EXPECT_EQ(rowText(p, partY + zusRowY(c.row), 0, DrawnSheet.rowEnd), c.value) << "part at " << partY;
         if (c.inCells) {
             EXPECT_TRUE(inCells(p, c.value, 470, y, vostira::Pitch5mm));
         } else {
@@ -317,8 +385,9 @@
     // Twelve characters fill the cells without a dash.
     doc.wartosc = QStringLiteral("123456789.5");
     ASSERT_TRUE(print(storeZus({}, doc), Zus));
-    EXPECT_TRUE(inCells(page(), QStringLiteral("123456789,50"), 100 + drawnCell(15), 100 + zusRowY(1),
-                        vostira::Pitch5mm));
+    for (const double partY : DrawnSheet.parts)
+        EXPECT_TRUE(inCells(page(), QStringLiteral("123456789,50"), 100 + drawnCell(15), partY + zusRowY(1),
+                            vostira::Pitch5mm)) << "part at " << partY;
 }
 
 // Both variants run through the same checks, with the expectations turned round by greyOn.
